The tests for waits that only a signal can end cover SIGTERM alone, and just three waits: a FIFO that never writes, endless NULs and an endless answer. kelda also promises to end as the signal on SIGHUP and SIGQUIT, and it waits in other places: at the question with no answer or half of one, for Enter when SCENERY.CFG exists or SCENERY.NEW is missing, and in a FIFO that falls silent after some data. Cover those signals and waits, including that an ignored SIGHUP ends none of them, and that existing files stay untouched. Results must not depend on signals ignored by whoever runs the tests.

The parameterised test EndingSignalEndsTheWait puts kelda into a wait, sleeps 300ms, checks that it has not ended by itself, sends SIGTERM and requires an end within kEndLimit, which is one second. It then checks that the wait status names SIGTERM and that the directory holds SCENERY.NEW and nothing else. The mechanism is sound. What is narrow is the set of situations it is applied to.

The signal is fixed in the body. The program's own description of a termination request names SIGTERM, SIGHUP and SIGQUIT, and says that the program ends as the signal would. If a blocked read reacted to SIGTERM but slept through SIGQUIT, the present lines would still pass, because kelda.Signal(SIGTERM) is the only signal this test sends.

The waits are narrow too. A silent FIFO as SCENERY.NEW blocks the reading of the file, while the other two cases never stop delivering bytes on standard input. No case has standard input itself fall silent, although that is the most ordinary wait of all: a script that starts kelda and answers late or not at all. The usage text also says that kelda waits for one more line when SCENERY.CFG exists or SCENERY.NEW is missing, and neither of those waits is tried here.

I make the signal a second parameter and combine it with the waits, rather than writing a separate test per signal. The setup, the sleep and the checks are the same for every pairing, so copies would only drift apart. An EndCase carries the signal number and a nohup flag. With the flag set, kelda starts with SIGHUP ignored, receives a SIGHUP, must still be waiting 300ms later, and then has to end on SIGTERM. That final SIGTERM matters, because it shows that the process was still responsive and not merely stuck.

For the waits I prefer a little data in WaitCase over one enumerator per situation. The four silent-input cases differ only in what the writer gives before it stops and in which files exist, so a single new enumerator, kSilentInput, serves them all. The field given holds the bytes, and has_input and has_output say which files are present. The same field turns the silent FIFO into one that first delivers kSampleScenery and then stops, so the pass is interrupted after it has had real lines to work on.

The test has to know that kelda reached the later waits. For the FIFO it already polls for the temporary file, but a wait for Enter creates nothing I can rely on, and kelda's output goes to /dev/null. Sending output to a file and searching it for the message would depend on when kelda flushes, which I would have to check first. Asking the pipe how many bytes are unread, through FIONREAD, needs no such assumption. Once the count is zero, kelda has taken everything it was given, and the existing 300ms pause does the rest.

The write end of the standard input pipe needs care. The loop after the start of kelda closes both entries of answer, which is right for the endless writer but would turn silence into end of input here. So I move the descriptor into silent_writer and set answer[1] to -1. The loop then skips it, and the line at the end of the test that closes silent_writer covers it. I also mark it close-on-exec, so that kelda does not hold a writer to its own input.

Take the case where SCENERY.CFG already exists. The pipe gives "j\r", two bytes, and then nothing. The directory holds SCENERY.CFG and SCENERY.NEW before the start, and it must hold the same two names afterwards. The present check, which expects the single name SCENERY.NEW, would be wrong for that case. With SCENERY.NEW missing, the right answer is an empty directory.

For that reason I record the names just before kelda starts and compare against them at the end. For the three existing cases the recorded list is exactly SCENERY.NEW, so nothing becomes weaker. Names alone would not reveal an overwritten file, so I also compare the content of the old SCENERY.CFG and of SCENERY.NEW. The latter applies only when it is a plain file, because reading the FIFO in the test would block.

SIGQUIT brings a side effect of its own: its default action dumps core. Where the system writes core files into the working directory, a file would appear beside SCENERY.NEW and the comparison of names would fail for a reason unrelated to kelda. The child therefore lowers its core limit before execl. A limit of 0 stops a core file, but Linux still pipes the core to a helper program when one is configured, and that could use up part of the one-second allowance. A limit of 1 suppresses both. I take the smaller of 1 and the hard limit, so that an unprivileged run with a hard limit of 0 does not fail in setrlimit.

The status check stays precise with SIGQUIT. Its number on Linux is 3, so the raw status is 3 without a core and 131 with the core flag set, and WTERMSIG yields 3 for both. Under the present comparison with SIGTERM, which is 15, either value would be a failure. Comparing with end.signal_number accepts exactly the signal that was sent.

There is also an existing weakness in StartKelda. It sets SIGHUP to ignored when asked, but otherwise leaves the dispositions inherited from the test process. An ignored signal stays ignored across fork and execl. If somebody runs the suite under nohup, a kelda that should obey SIGHUP starts with it ignored, and a shell script that runs the suite in the background can do the same to SIGQUIT. Resetting SIGHUP, SIGQUIT and SIGTERM to SIG_DFL first, and only then applying ignore_hangup, makes the start the same wherever the tests run.

The combination gives eight waits times four endings, that is 32 cases where there were three. Each spends at least 300ms settling, and the nohup ones spend another 300ms, so the suite grows by roughly ten seconds when run serially. I accept that, because each case is independent and can run in parallel. The generated case names gain the ending as a suffix, so SilentFifo becomes SilentFifoTerm, and a filter on the exact old names has to follow.

What the test should pin down is the whole contract for every pairing: kelda is still waiting before the signal, ends within a second of it, reports that signal as its end, and leaves the directory as it was. A signal that arrives before kelda has installed its handlers would also end it by the default action, which is another reason to keep the pause and the check for unread bytes. Nothing in kelda should need to change for these cases, since they only ask for behaviour that it already documents.

@@ -1,11 +1,14 @@
 // Waits that only a signal can end. kelda blocked in a read that gives
 // nothing, or reading an input that never ends a line, ends at once on
-// SIGTERM as every run that a signal ends: no SCENERY.CFG, no temporary file
-// of it, the signal as its end. And a SIGHUP that the program was started
-// with ignored (nohup) stays ignored through a long pass.
+// SIGTERM, SIGHUP or SIGQUIT as every run that a signal ends: no SCENERY.CFG
+// of its making, no temporary file of it, the signal as its end. And a SIGHUP
+// that the program was started with ignored (nohup) stays ignored, in each of
+// these waits and through a long pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/kelda_pane.h"
@@ -31,6 +36,10 @@
 constexpr auto kEndLimit = 1s;     // from the signal to the end
 constexpr auto kPassLimit = 120s;  // a long pass on a loaded machine
 constexpr auto kPoll = 5ms;
+constexpr auto kSettle = 300ms;  // well inside a wait
+
+// A SCENERY.CFG of an earlier run, which kelda has to leave as it is.
+constexpr std::string_view kOldOutput = "[Area.001]\r\nTitle=Nordsee\r\nLayer=1\r\n";
 
 // A child of this test that it waits for: a signal sent to it while it is
 // not yet reaped can reach no other process.
@@ -83,7 +92,16 @@
       dup2(nowhere, STDERR_FILENO) < 0 || chdir(where.c_str()) != 0) {
     _exit(126);
   }
+  // What this test was itself started with ignored (under nohup, or in the
+  // background of a script) would stay ignored in kelda.
+  for (int signal_number : {SIGHUP, SIGQUIT, SIGTERM}) signal(signal_number, SIG_DFL);
   if (ignore_hangup) signal(SIGHUP, SIG_IGN);  // as nohup does
+  // No core file beside SCENERY.NEW after SIGQUIT. The limit is 1 and not 0:
+  // at 0 Linux still hands the core to a helper program where one is set up.
+  rlimit core{};
+  if (getrlimit(RLIMIT_CORE, &core) != 0) _exit(126);
+  core.rlim_cur = std::min<rlim_t>(core.rlim_max, 1);
+  if (setrlimit(RLIMIT_CORE, &core) != 0) _exit(126);
   execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
@@ -121,9 +139,16 @@
   return false;
 }
 
-// Where kelda waits, and how the test knows it waits there.
+// Whether every byte written into the pipe or FIFO behind `fd` has been read.
+bool Drained(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// What kelda waits for.
 enum class Wait {
-  kSilentFifo,     // SCENERY.NEW is a FIFO whose writer never writes
+  kSilentFifo,     // SCENERY.NEW is a FIFO whose writer falls silent
+  kSilentInput,    // standard input is a pipe whose writer falls silent
   kEndlessNuls,    // standard input gives NULs without end, as /dev/zero does
   kEndlessAnswer,  // standard input gives one answer that never ends its line
 };
@@ -131,18 +156,40 @@
 struct WaitCase {
   const char* name;
   Wait wait;
+  // What the silent writer gives before it falls silent.
+  std::string_view given{};
+  bool has_input = true;    // SCENERY.NEW is there
+  bool has_output = false;  // SCENERY.CFG is there already
 };
 
 void PrintTo(const WaitCase& wait, std::ostream* out) {
   *out << wait.name;
 }
 
-class EndingSignalEndsTheWait : public ::testing::TestWithParam<WaitCase> {};
+// What ends the wait.
+struct EndCase {
+  const char* name;
+  int signal_number;
+  // SIGHUP is ignored from the start, and is sent first to no effect.
+  bool nohup = false;
+};
+
+void PrintTo(const EndCase& end, std::ostream* out) {
+  *out << end.name;
+}
+
+class EndingSignalEndsTheWait
+    : public ::testing::TestWithParam<std::tuple<WaitCase, EndCase>> {};
 
 TEST_P(EndingSignalEndsTheWait, AtOnceAndLeavesNothing) {
   const TempDirectory directory;
   const TempDirectory scratch;
-  const Wait wait = GetParam().wait;
+  const WaitCase& wait_case = std::get<WaitCase>(GetParam());
+  const EndCase& end = std::get<EndCase>(GetParam());
+  const Wait wait = wait_case.wait;
+  const bool plain_input = wait_case.has_input && wait != Wait::kSilentFifo;
+  if (plain_input) directory.Write("SCENERY.NEW", kSampleScenery);
+  if (wait_case.has_output) directory.Write("SCENERY.CFG", kOldOutput);
   int input = -1;
   int silent_writer = -1;
   int answer[2] = {-1, -1};
@@ -150,22 +197,32 @@
   if (wait == Wait::kSilentFifo) {
     const std::string fifo = (directory.path() / "SCENERY.NEW").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Read and write: the FIFO has a writer from here on that says nothing.
+    // Read and write: the FIFO has a writer from here on, this test.
     silent_writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(silent_writer, 0);
     scratch.Write("answers", "j\r");
     input = open((scratch.path() / "answers").c_str(), O_RDONLY | O_CLOEXEC);
+  } else if (wait == Wait::kSilentInput) {
+    ASSERT_EQ(pipe(answer), 0);
+    input = answer[0];
+    // This test alone holds the writing end, until kelda has ended.
+    silent_writer = answer[1];
+    answer[1] = -1;
+    ASSERT_EQ(fcntl(silent_writer, F_SETFD, FD_CLOEXEC), 0);
   } else if (wait == Wait::kEndlessNuls) {
-    directory.Write("SCENERY.NEW", kSampleScenery);
     input = open("/dev/zero", O_RDONLY | O_CLOEXEC);
   } else {
-    directory.Write("SCENERY.NEW", kSampleScenery);
     ASSERT_EQ(pipe(answer), 0);
     writer.emplace(StartEndlessWriter(answer[1], 'a', answer[0]));
     input = answer[0];
   }
   ASSERT_GE(input, 0);
-  Child kelda(StartKelda(directory.path(), input, false));
+  if (silent_writer >= 0) {
+    ASSERT_EQ(write(silent_writer, wait_case.given.data(), wait_case.given.size()),
+              static_cast<ssize_t>(wait_case.given.size()));
+  }
+  const std::vector<std::string> names_before = NamesIn(directory.path());
+  Child kelda(StartKelda(directory.path(), input, end.nohup));
   ASSERT_TRUE(kelda.started());
   for (int fd : {answer[0], answer[1]}) {
     if (fd >= 0) close(fd);  // the writer and kelda hold their ends
@@ -175,27 +232,54 @@
     ASSERT_TRUE(WaitUntil([&] { return HasTemporaryFile(directory.path(), false); }))
         << "the pass never began";
   }
-  std::this_thread::sleep_for(300ms);  // well inside the wait
+  if (silent_writer >= 0) {
+    ASSERT_TRUE(WaitUntil([&] { return Drained(silent_writer); }))
+        << "kelda never read what it was given";
+  }
+  std::this_thread::sleep_for(kSettle);
   ASSERT_FALSE(kelda.WaitFor(0ms).has_value()) << "ended without the signal";
-
-  kelda.Signal(SIGTERM);
+  if (end.nohup) {
+    kelda.Signal(SIGHUP);
+    ASSERT_FALSE(kelda.WaitFor(kSettle).has_value()) << "an ignored SIGHUP ended the wait";
+  }
+
+  kelda.Signal(end.signal_number);
   const std::optional<int> status = kelda.WaitFor(kEndLimit);
-  ASSERT_TRUE(status.has_value()) << "still waiting a second after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-  EXPECT_EQ(NamesIn(directory.path()), std::vector<std::string>{"SCENERY.NEW"});
+  ASSERT_TRUE(status.has_value()) << "still waiting a second after the signal";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == end.signal_number) << *status;
+  EXPECT_EQ(NamesIn(directory.path()), names_before);
+  if (plain_input) {
+    EXPECT_EQ(directory.Read("SCENERY.NEW"), kSampleScenery);
+  }
+  if (wait_case.has_output) {
+    EXPECT_EQ(directory.Read("SCENERY.CFG"), kOldOutput);
+  }
   if (writer) {
     EXPECT_TRUE(writer->WaitFor(kEndLimit).has_value()) << "the writer lives on";
   }
   if (silent_writer >= 0) close(silent_writer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, EndingSignalEndsTheWait,
-                         ::testing::Values(WaitCase{"SilentFifo", Wait::kSilentFifo},
-                                           WaitCase{"EndlessNuls", Wait::kEndlessNuls},
-                                           WaitCase{"EndlessAnswer", Wait::kEndlessAnswer}),
-                         [](const ::testing::TestParamInfo<WaitCase>& wait) {
-                           return std::string(wait.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EndingSignalEndsTheWait,
+    ::testing::Combine(
+        ::testing::Values(
+            WaitCase{"SilentFifo", Wait::kSilentFifo},
+            WaitCase{"FifoFallsSilent", Wait::kSilentFifo, kSampleScenery},
+            WaitCase{"SilentQuestion", Wait::kSilentInput},
+            WaitCase{"HalfAnswer", Wait::kSilentInput, "j"},
+            // After these two answers kelda waits for Enter.
+            WaitCase{"OutputExists", Wait::kSilentInput, "j\r", true, true},
+            WaitCase{"InputMissing", Wait::kSilentInput, "j\r", false},
+            WaitCase{"EndlessNuls", Wait::kEndlessNuls},
+            WaitCase{"EndlessAnswer", Wait::kEndlessAnswer}),
+        ::testing::Values(EndCase{"Term", SIGTERM}, EndCase{"Hup", SIGHUP},
+                          EndCase{"Quit", SIGQUIT},
+                          EndCase{"TermAfterIgnoredHup", SIGTERM, true})),
+    [](const ::testing::TestParamInfo<EndingSignalEndsTheWait::ParamType>& info) {
+      return std::string(std::get<WaitCase>(info.param).name) +
+             std::get<EndCase>(info.param).name;
+    });
 
 // SIGHUP half way through a long pass: with SIGHUP ignored from the start
 // (nohup) the pass goes on and SCENERY.CFG is made; without, the run ends as
